When the test view window is resized after creation, its back buffer and recorded width and height keep their creation size, so tests cannot check how a view looks in a larger or smaller window. A change to a new, non-empty client size should give a back buffer of that size, with an attached view redrawn in it at once. Resizing to an empty area should leave the buffer as it is.

WM_SIZE has no handling of its own in HandleMessage, so it falls to the default branch and goes straight to CQP_Window::HandleMessage. That call knows nothing of the back buffer. MakeBuffer sizes the bitmap from mWidth and mHeight, and a resize updates neither of them. CQP_Window has a public Move that takes a width and a height, so a test can already resize the window, but the buffer does not follow.

I handle the message in this class, because mWidth, mHeight and the buffer belong to it. Overriding OnSize would need a new declaration in the class, while HandleMessage is already overridden here. The new case still ends in the base call, so the base sees WM_SIZE as it does today. MakeBuffer starts directly with the BITMAPINFO and does not let go of an earlier buffer, so a second call would probably leak the old DC and bitmap. I therefore make it call ReleaseBuffer first. On the first call there is nothing to release, and ReleaseBuffer should cope with null handles.

Take a window created at 200 by 100 and resized to 300 by 150. Today mWidth stays 200 and mHeight stays 100, so pixel (250, 120) lies outside the buffer and GetPixel answers 0 for it. With the new case the sizes become 300 and 150, the buffer is made again, and Paint(true) lets the attached view draw into it, so the same pixel holds what the view drew there. The immediate paint matters because a new buffer is white. It also means that a resize with a view attached adds an entry to the painted flash levels and normally a screen copy, which a test that counts these has to expect.

Some sizes must not trigger this. Windows can send WM_SIZE while the window is still being created, before CreateChild has made the first buffer, and the test on mPixels skips that message. A message with the current size is skipped too, so no extra paint appears in tests that never resize. A resize to 0 by 0 keeps the last buffer and its size, since a bitmap without pixels cannot be made; growing again then works normally. Any copy still waiting in mPendingCopy is in pixels of the old buffer, so I clear it. The full paint either copies the drawn area itself or, while copying is suspended, puts it back into mPendingCopy. A DC handed out before a resize becomes invalid, so a drawing must not span one.

A test should resize an attached window both larger and smaller, then check GetWidth, GetHeight and the number of pixels from GetPixels, and compare the pixels with those after another full paint. It should also check that a resize to the same size leaves the screen copy count alone, and that shrinking to an empty area and growing back gives a drawn buffer of the final size.

@@ -83,6 +83,8 @@
 
 bool CQZ_TestViewWindow::MakeBuffer()
 {
+    // After a resize there is an earlier buffer to let go; the first call finds none.
+    ReleaseBuffer();
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = mWidth;
@@ -449,6 +451,25 @@
             CloseClipboard();
         }
         return false;
+    case WM_SIZE: {
+        const int32_t width = static_cast<int32_t>(LOWORD(lParam));
+        const int32_t height = static_cast<int32_t>(HIWORD(lParam));
+        // Without pixels the window is still being created, and CreateChild makes the first buffer.
+        // An empty client area shows nothing and no bitmap can have its size, so the last buffer
+        // stays until the window has an area again.
+        if (mPixels && width > 0 && height > 0 && (width != mWidth || height != mHeight)) {
+            mWidth = width;
+            mHeight = height;
+            // A copy still waiting is in pixels of the old buffer. The paint below covers the whole
+            // client area and, while copying is suspended, gathers it here again.
+            mPendingCopy = RECT{0, 0, 0, 0};
+            // The new buffer is white and WM_PAINT only copies it, so the view has to draw now.
+            if (MakeBuffer())
+                Paint(true);
+        }
+        // The window base still gets the message for its own slot.
+        return CQP_Window::HandleMessage(message, wParam, lParam, result);
+    }
     default:
         return CQP_Window::HandleMessage(message, wParam, lParam, result);
     }
